The control connection stops being read for two independent reasons: the client leaves too many replies unread, or the next command has to wait. Today, ending either one turns reading back on even while the other still applies. A session with held commands gets read events it cannot use, and one whose replies are still backed up starts reading commands again too early. Reading should resume only once neither reason applies, with nothing already received left stranded. Please also bring the stopping, resuming, receiving and socket-closing steps together, since they are now spelled out separately in several places.

The session has two flags that stop reading. `readPaused_` is set in `OnRead` when `replyBuf_` has reached `kReplyBacklogLimit`, and `commandsHeld_` is set in `HoldCommands` when the next command has to wait. Both stops are carried out the same way: the socket is selected for `FD_WRITE | FD_CLOSE`, so read events no longer come. The event loop has only one selection per socket, so the two flags share one piece of state there.

The problem is in how each stop ends. `SendPending` clears `readPaused_` once the backlog is below half the limit, and then selects `kControlEvents`, which includes `FD_READ`, without looking at `commandsHeld_`. `ResumeCommands` is the mirror image: it clears `commandsHeld_` and selects `kControlEvents` without looking at `readPaused_`. Whichever reason ends first cancels the other one in the loop, while the other flag still claims that reading is off.

Nothing in these lines keeps the flags from being set together. The backlog branch in `OnRead` sets `readPaused_` and returns without asking whether commands are held, and `HoldCommands` does not ask whether reading is paused. How often the pair occurs depends on the order of events, and I cannot give a figure. The code should be right for the combination all the same, because each flag is maintained as if it stood alone.

Take the first order with numbers. The limit is 256 * 1024, that is 262144 bytes, and half of it is 131072. Suppose both flags are set and the socket takes enough that 100000 bytes remain. Today `SendPending` clears `readPaused_`, selects for reading and, if a line is buffered, posts `FD_READ`. If the read event then leads to `HoldCommands`, that function returns at once because `commandsHeld_` is already true, so read events stay on for a session that is supposed to be held. With the new code the selection stays at write and close, and no read event is posted until the hold ends.

Now the other order. Both flags are set, 200000 reply bytes wait, and the reason for holding commands goes away. Today `ResumeCommands` selects for reading and posts `FD_READ` for a buffered line. Since 200000 is below 262144, the backlog check in `OnRead` does not stop it, so commands run while the client still has far more than half the limit to read. That undoes the gap between stopping at the limit and resuming at half of it. With the new code the socket stays on write and close events, and reading resumes from `SendPending` once fewer than 131072 bytes remain.

The fix is to let the selection follow from both flags every time. I put them into a small struct, `ReadStops`, with one question, `Any`, and `SelectControl` chooses the event mask from it. Each place that changes a flag changes only its own flag and then passes both. No caller picks a mask by hand any more, which is how the two got out of step.

The second half of resuming is the posted event. Selecting a socket again reports what waits in the kernel, but not lines already in the receive buffer or input that a TLS layer has taken in. `SendPending` and `ResumeCommands` each test for that and post `FD_READ`. `WakeForInput` does it once and posts nothing while any stop remains. No input is stranded by that, because the place that ends the last stop calls it again with both flags clear.

I have to be sure that no session waits for ever. If the hold ends while `readPaused_` is set, write events are still selected, because the stopped mask contains `FD_WRITE`, and selecting with it owes a write event as soon as there is send space. The drain in `SendPending` therefore goes on and clears the pause. If the backlog drains while commands are held, `ResumeCommands` later does both the selection and the wake-up. A session that was never held still gets its wake-up from `ResumeCommands`, as today, unless it is paused.

One alternative is to test the other flag in place, with an extra condition in `SendPending` and another in `ResumeCommands`. That is shorter, but it leaves several hand-written masks and three copies of the buffered-input test, and the next change could miss one again. Merging the flags into a single state value would be cleaner in principle, but they are members declared in the class header, and the reasons really are independent. I would need a set of reasons anyway, which is what `ReadStops` already is. File-local functions are enough, since they can work through the session's public accessors and take the security layer as an argument.

The receiving step in `OnRead` deserves the same treatment, because the end of reading is decided there too. At present the block nests the full buffer, the failed TLS record and the ordinary empty read inside each other. `ReceiveInput` now reports one of four outcomes, and `OnRead` decides what each means for the session. The decisions themselves stay: a full buffer holds the session when commands are waiting and closes it otherwise, a TLS layer gets its `SendPending` after an empty read, and a failed handshake or record ends the session with a reset. An error on the plain layer still just returns.

Three places close the session and then its socket: the time-out, a client that has closed, and the failed TLS read. Each first copies the server and the socket into locals, because `CloseSession` destroys the object. `CloseWithSocket` holds that ordering once, and the caller says only whether to reset. The time-out and the TLS failure still deselect first, and the time-out and the client's close stay graceful. In `ClientClosed` the local `s` remains, because the send-buffer code still needs it.

The security layer needs some care. A command run in the middle of `OnRead` may replace it, for example by switching TLS on or off. For that reason I do not build a helper object at the top of `OnRead` that keeps a reference to the layer. The functions receive `*controlLayer_` at the moment of the call, and `PostRead`, used after the command lines have run, does not touch the layer at all.

The end of `OnRead` keeps its condition as it is, including the tests of `CommandsWait()` and `readPaused_`, and only posts through `PostRead`. `LinesWaiting` keeps its meaning as well and shares the buffered-input test through `InputTaken`. The server calls `LinesWaiting` when a client closes, so its result must not shift. The only difference from outside is that a session with both stops in force waits until both have ended before it reads again.

A test should set up both stops and end them in each order. With the hold ending first and more than half the limit still unsent, a buffered NOOP must get no reply until the client has read enough, and then it must run without the client sending anything further. With the backlog draining first, the NOOP must wait for the hold to end. Each stop alone should also be covered, along with a TLS session whose next command is already inside the layer, and a time-out, which must still deliver its reply before a graceful close.

@@ -42,7 +42,90 @@
 // of the process: a client that sends thousands of commands in one go (each
 // may cost a flushed log line) must not hold up everybody else meanwhile.
 constexpr int kLinesPerTurn = 8;
-constexpr uint32_t kControlEvents = FD_READ | FD_WRITE | FD_CLOSE;
+// The events of a control connection that is read from, and of one that is
+// not for now: writing and the close are watched either way.
+constexpr uint32_t kReadingEvents = FD_READ | FD_WRITE | FD_CLOSE;
+constexpr uint32_t kStoppedEvents = FD_WRITE | FD_CLOSE;
+
+// Why a session does not read its control connection for now. The two reasons
+// come and go independently of each other, and the socket has one selection
+// for both: whoever ends one of them leaves the other in force.
+struct ReadStops {
+    bool backlog;  // the client does not take its replies (readPaused_)
+    bool held;     // the next command has to wait (commandsHeld_)
+
+    bool Any() const { return backlog || held; }
+};
+
+// Selects the control connection for the events the stops allow. Selecting it
+// for reading again reports what waits in the socket, but not what has been
+// taken from it already: WakeForInput sees to that.
+void SelectControl(CFtpSession& session, ReadStops stops) {
+    CFtpServer& server = session.server();
+    server.loop().AsyncSelect(session.controlSocket(), &server, Message::Command,
+                              stops.Any() ? kStoppedEvents : kReadingEvents);
+}
+
+// Stops the events of a control connection that is about to be closed.
+void DeselectControl(CFtpSession& session) {
+    session.server().loop().AsyncSelect(session.controlSocket(), nullptr, Message::Command, 0);
+}
+
+// Queues a read event of the control connection, behind the events of the
+// other sessions that wait already.
+void PostRead(CFtpSession& session) {
+    CFtpServer& server = session.server();
+    server.loop().PostEvent(&server, Message::Command, session.controlSocket(), FD_READ);
+}
+
+// Whether input has been taken from the socket and not been run yet: a whole
+// line in the buffer, or what a TLS layer has not handed on. The socket does
+// not announce it again.
+bool InputTaken(const CReceiveBuffer& buf, const CSecSock& layer) {
+    return buf.HasLine() || layer.HasBufferedInput();
+}
+
+// Input taken from the socket already gets a read event of its own, unless
+// reading is still stopped: the end of the last stop calls this again.
+void WakeForInput(CFtpSession& session, const CSecSock& layer, ReadStops stops) {
+    if (stops.Any()) return;
+    if (InputTaken(session.record().buffer, layer)) PostRead(session);
+}
+
+// How one receive on the control connection went.
+enum class Received {
+    Input,    // bytes were added to the receive buffer
+    Nothing,  // none for now; the end of a connection has its close event
+    Full,     // the receive buffer takes no more
+    Broken,   // the TLS layer failed: nothing more can come through it
+};
+
+// Receives once into the session's buffer; taken is the byte count.
+Received ReceiveInput(CFtpSession& session, CSecSock& layer, size_t& taken) {
+    CReceiveBuffer& buf = session.record().buffer;
+    std::span<char> room = buf.PrepareRead();
+    if (room.empty()) return Received::Full;
+    int err = 0;
+    const long n = layer.Recv(session.server().loop(), session.controlSocket(), room.data(), room.size(), &err);
+    if (n > 0) {
+        taken = static_cast<size_t>(n);
+        buf.Commit(taken);
+        buf.SkipHighBitPrefix();
+        return Received::Input;
+    }
+    const bool failed = n < 0 && err != eventloop::WSAEWOULDBLOCK;
+    return failed && layer.IsTls() ? Received::Broken : Received::Nothing;
+}
+
+// Ends the session and closes its control socket, with a reset or
+// gracefully. CloseSession destroys the session, so what is needed after it
+// is taken out first.
+void CloseWithSocket(CFtpSession& session, bool reset) {
+    CFtpServer& server = session.server();
+    const eventloop::Socket s = session.controlSocket();
+    session.CloseSession();
+    server.CloseControlSocket(s, reset);
+}
 
 }  // namespace
 
@@ -167,12 +250,11 @@
     if (replyBuf_.empty() && replyBuf_.capacity() > kReplyStep) std::string().swap(replyBuf_);
     if (readPaused_ && replyBuf_.size() < kReplyBacklogLimit / 2) {
         readPaused_ = false;
-        loop.AsyncSelect(socket_, &server_, Message::Command, kControlEvents);
-        // Selecting again reports what waits in the socket, not the lines
-        // already taken from it.
-        if (record_.buffer.HasLine() || controlLayer_->HasBufferedInput()) {
-            loop.PostEvent(&server_, Message::Command, socket_, FD_READ);
-        }
+        // Only the backlog is gone: commands that are held stay held, and
+        // ResumeCommands reads on when their wait ends.
+        const ReadStops stops{readPaused_, commandsHeld_};
+        SelectControl(*this, stops);
+        WakeForInput(*this, *controlLayer_, stops);
     }
 }
 
@@ -301,13 +383,10 @@
     // needs: the client waits for the server.
     if (files_.moveJob || files_.hashJob) return false;
     if (dataSocket() == INVALID_SOCKET) {
-        CFtpServer& server = server_;
-        const eventloop::Socket s = socket_;
-        server.loop().AsyncSelect(s, nullptr, Message::Command, 0);
-        Reply(MSG_TIMEOUT, static_cast<int>(server.settings().timeOut));
+        DeselectControl(*this);
+        Reply(MSG_TIMEOUT, static_cast<int>(server_.settings().timeOut));
         Log('L', "Connection timed out.");
-        CloseSession();
-        server.CloseControlSocket(s, false);
+        CloseWithSocket(*this, false);  // destroys the session
         return true;
     }
     if (workerRunning()) return false;
@@ -362,7 +441,6 @@
 }
 
 void CFtpSession::ClientClosed() {
-    CFtpServer& server = server_;
     const eventloop::Socket s = socket_;
     if (!replyBuf_.empty() && s != INVALID_SOCKET) {
         // A client that only shut down its sending side still reads: what is
@@ -376,10 +454,9 @@
             ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
         }
     }
-    CloseSession();  // sends what it can; destroys the session
     // A graceful close: a reset would throw away what the client has not
     // read yet.
-    server.CloseControlSocket(s, false);
+    CloseWithSocket(*this, false);  // sends what it can; destroys the session
 }
 
 void CFtpSession::OnRead() {
@@ -389,7 +466,7 @@
         // The client does not read its replies: stop reading its commands
         // until the backlog drains (write events keep coming).
         readPaused_ = true;
-        server_.loop().AsyncSelect(socket_, &server_, Message::Command, FD_WRITE | FD_CLOSE);
+        SelectControl(*this, {readPaused_, commandsHeld_});
         return;
     }
     // While only an ABOR may pass, reading goes on until a whole line is
@@ -403,35 +480,33 @@
     // before anything more is read.
     const bool readNow = !buf.HasLine();
     if (readNow) {
-        std::span<char> room = buf.PrepareRead();
-        if (room.empty()) {
-            if (waiting) {
-                HoldCommands();
+        size_t taken = 0;
+        switch (ReceiveInput(*this, *controlLayer_, taken)) {
+            case Received::Input:
+                inputProgress_ += static_cast<uint64_t>(taken);
+                break;
+            case Received::Nothing:
+                // What came may have moved a TLS handshake on: replies that
+                // waited for it can go now.
+                if (controlLayer_->IsTls()) SendPending();
                 return;
-            }
-            CloseSession();
-            return;
-        }
-        int err = 0;
-        long n = controlLayer_->Recv(server_.loop(), socket_, room.data(), room.size(), &err);
-        if (n <= 0) {
-            if (controlLayer_->IsTls()) {
+            case Received::Full:
+                // Commands that wait are looked at again after their wait;
+                // otherwise the line is longer than the session accepts.
+                if (waiting) {
+                    HoldCommands();
+                } else {
+                    CloseSession();
+                }
+                return;
+            case Received::Broken:
+                // A failed handshake or record ends the session; so does a
+                // client gone without the closure notice.
                 SendPending();
-                if (n < 0 && err != eventloop::WSAEWOULDBLOCK) {
-                    // A failed handshake or record ends the session; so
-                    // does a client gone without the closure notice.
-                    CFtpServer& server = server_;
-                    const eventloop::Socket s = socket_;
-                    server.loop().AsyncSelect(s, nullptr, Message::Command, 0);
-                    CloseSession();
-                    server.CloseControlSocket(s, true);
-                }
-            }
-            return;
-        }
-        buf.Commit(static_cast<size_t>(n));
-        buf.SkipHighBitPrefix();
-        inputProgress_ += static_cast<uint64_t>(n);
+                DeselectControl(*this);
+                CloseWithSocket(*this, true);
+                return;
+        }
     }
 
     std::string line;
@@ -466,9 +541,7 @@
     // Records already taken from the socket are not announced by it again,
     // and neither is what waited in it while buffered lines were worked off.
     const bool more = controlLayer_->HasBufferedInput() || (!stopped && (buf.HasLine() || !readNow));
-    if (more && !CommandsWait() && !readPaused_) {
-        server_.loop().PostEvent(&server_, Message::Command, socket_, FD_READ);
-    }
+    if (more && !CommandsWait() && !readPaused_) PostRead(*this);
 }
 
 // While a refused login's reply is held back the session reads no further
@@ -477,7 +550,7 @@
 void CFtpSession::HoldCommands() {
     if (commandsHeld_) return;
     commandsHeld_ = true;
-    server_.loop().AsyncSelect(socket_, &server_, Message::Command, FD_WRITE | FD_CLOSE);
+    SelectControl(*this, {readPaused_, commandsHeld_});
 }
 
 void CFtpSession::EndHold() {
@@ -489,7 +562,7 @@
 
 bool CFtpSession::LinesWaiting() const {
     return accepting_ && !readPaused_ && replyBuf_.size() < kReplyBacklogLimit &&
-           (record_.buffer.HasLine() || controlLayer_->HasBufferedInput()) && NextLineMayRun();
+           InputTaken(record_.buffer, *controlLayer_) && NextLineMayRun();
 }
 
 bool CFtpSession::CommandsWait() const {
@@ -517,18 +590,16 @@
 }
 
 void CFtpSession::ResumeCommands() {
-    eventloop::EventLoop& loop = server_.loop();
     if (commandsHeld_) {
         commandsHeld_ = false;
-        // Selecting again reports data waiting in the socket.
-        loop.AsyncSelect(socket_, &server_, Message::Command, kControlEvents);
+        // Only the wait is over: while the client still has too many replies
+        // to take, reading stays off and SendPending turns it on again.
+        SelectControl(*this, {readPaused_, commandsHeld_});
     }
     // Lines already taken from the socket, and what a TLS layer decrypted
     // but has not handed on yet, need an event of their own: a session that
     // only let an ABOR pass read no further meanwhile, held or not.
-    if (record_.buffer.HasLine() || controlLayer_->HasBufferedInput()) {
-        loop.PostEvent(&server_, Message::Command, socket_, eventloop::FD_READ);
-    }
+    WakeForInput(*this, *controlLayer_, {readPaused_, commandsHeld_});
 }
 
 CFtpSession::LineOutcome CFtpSession::ProcessLine(std::string& line) {
